The picture tests mostly judge a decoded image by a few sampled pixels: three of the eight in the run-length bitmap, one per converted bitmap depth, the centre of each metafile. The pointer test marks only points on the diagonal. A decoder that shears a padded row, swaps rows with columns or paints half a metafile could still pass. I want the bitmap, JPEG, pointer, alpha icon and metafile tests to judge the whole drawn area, odd bitmap widths to be covered, and the cache tests to confirm whose pixels come back. Failures should say which pixel is wrong.

The weakness is in how these tests look at a decoded picture. The run-length case asserts a 4x2 size and then reads pixels (0, 0), (3, 0) and (2, 1). The depth loop reads only (4, 2) of a 5x3 image. The metafile cases read only (48, 24) of a 96x48 raster. Each check is correct, but every pixel that is not read may hold anything.

The run-length bitmap shows this well. Its top row should be red, red, blue, blue. Suppose a decoder emits red, red, red, blue, because it counts the first run one too long and clips the second. Today (0, 0) is red, (3, 0) is blue and (2, 1) is green, so the test passes. With the whole 4x2 picture written down, the comparison stops at the third pixel and reports that pixel (2, 0) is ffff0000, not ff0000ff.

The pointer test has a different blind spot. Its points are (1, 1), (2, 2) and (4, 4), all on the diagonal, so exchanging x and y changes nothing. Comparing all 64 pixels does not help by itself, because the transposed image is identical. The test needs points off the diagonal as well, for example white at (6, 0) and (0, 3), black at (7, 5) and an inverting pixel at (2, 7). A transposed decoder would then put white at (3, 0), and the comparison would fail there.

I considered simply adding more pixel reads to each test. That grows quickly, still leaves gaps, and gives a failure message with two decimal colour values and no view of the rest. A shared comparison that returns a gtest `AssertionResult` is better. It checks the size first, walks the rows from the top and names the first pixel that differs, with both colours in hexadecimal. The call sites stay one line long, and extra context can still be streamed after them.

Comparing with `QImage`'s own equality operator would be shorter, but it says only that two images differ. It is also awkward when the expected image is ARGB32 and the decoded one is RGB32 or premultiplied. Reading both sides through `pixel()` avoids the format question. One rule needs care: the colour stored behind a fully transparent pixel has no visible meaning, so two pixels that both have alpha 0 count as equal. The old transparency checks looked only at `qAlpha`, so this keeps their meaning.

Exact comparison does not suit JPEG or the metafiles. The JPEG case accepts any blue above 230 for a source of 250, and the metafile cases accept a strong channel above 200 and a weak one below 60. For these I want a tolerance per channel over an area. A tolerance of 19 around blue 250 gives a lower limit of 231, which is the same limit as before. A tolerance of 54 around a full channel gives 201, again the same limit, and it holds the weak channels to 54 or less, which is slightly stricter. No existing limit becomes looser.

The metafile area should not reach the edge of the raster. Both sample files are filled by one rectangle record, and drawing a rectangle may also draw an outline in whatever pen is current. I therefore check the 80x32 area that starts at (8, 8). It contains the old centre point, so that check is preserved. A renderer that paints only the right half of the picture passes today and would fail at (8, 8).

Row padding deserves its own cases. The 5-5-5 bitmap is two pixels wide, so its rows are exactly four bytes and need no padding. A 16-bit bitmap three pixels wide and two rows high has six bytes of pixels and two of padding per row. If a decoder steps by six bytes, the second row it reads starts inside the padding. Every field in the new samples is either empty or full, so each expected channel is 0 or 255 and nothing depends on how partial fields are rounded.

For the other depths, I use a new test with widths 1 to 9 at three rows, plus one 37x23 picture. The 24-bit, one-bit and palette forms then end their rows at different places within a four-byte group. The pattern mixes bright and dark pixels and shifts from row to row, so it keeps some structure after the conversion to one bit. As in the existing loop, each decoded picture is compared with its own converted image. The 37x23 picture has 851 different colours, more than a palette can hold, so the palette case loses colour in Qt's conversion, and that loss must not count against the decoder.

The alpha icon is easy to state completely: in every row the two left pixels have the given colour at alpha 255, and the two right pixels are transparent. Today only (0, 0) and (3, 3) are read, so a mistake in column 1 or 2 goes unnoticed. The off-diagonal pointer is also decoded as a `Picture`, where `HotSpot` and `InvertMask` should agree with what `ParseCursorFile` gives. An icon with the same white and black points must show the same image with hot spot (0, 0).

The harmless-change cases ask only whether decoding succeeds: a bitmap followed by a hundred zero bytes, a JPEG followed by text and a GIF without its final byte. Success alone does not show that the extra or missing bytes left the picture alone. Each of these should give the same pixels as the untouched file. I assert that the altered file decodes before I compare, because two null images would otherwise count as equal.

The cache tests have a related gap. The eviction test writes the same green image to a.bmp, b.bmp and c.bmp, so a cache that returned the entry of another path would satisfy the counters. With red, green and blue files of the same size, the byte budget still holds exactly two pictures, and the pixels show whose entry was returned. When b.bmp is loaded again, c.bmp is the least recently used entry and is evicted, so loading it costs a second miss and must give blue. The reload test should likewise show that the new picture is entirely blue and that the `Picture` obtained earlier still holds its red 8x8 image.

All of this belongs to the tests, and the decoder keeps its behaviour. The expectations come from the sample files, whose bytes are written by the test support helpers or Qt's writer or read from the demo GIF, and from how the picture classes describe themselves. The helpers stay in this file's anonymous namespace, since they serve only these tests. The exact comparisons rest on the bitmap round trip being lossless after conversion, which should hold because the bitmap stores the converted pixels or palette entries directly.

@@ -37,6 +37,75 @@
     QTemporaryDir dir;
 };
 
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+constexpr QRgb kBlack = qRgb(0, 0, 0);
+constexpr QRgb kClear = qRgba(0, 0, 0, 0);
+
+// Builds an image of the given width from colours listed row by row, top row first, so that a test
+// can write down a whole small picture.
+QImage ImageOf(int width, const std::vector<QRgb>& colours) {
+    const int count = static_cast<int>(colours.size());
+    QImage image(width, count / width, QImage::Format_ARGB32);
+    for (int i = 0; i < count; ++i)
+        image.setPixel(i % width, i / width, colours[static_cast<std::size_t>(i)]);
+    return image;
+}
+
+// Builds an 8x8 image, the size of test::MonoCursor, that is ground except at the listed points.
+QImage PointsOn(QRgb ground, const std::vector<std::pair<QPoint, QRgb>>& points) {
+    QImage image = ImageOf(8, std::vector<QRgb>(64, ground));
+    for (const auto& [point, colour] : points) image.setPixel(point, colour);
+    return image;
+}
+
+// A colour as eight hexadecimal digits, alpha first, for failure messages.
+std::string Hex(QRgb colour) {
+    return QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares two images pixel by pixel and names the first difference. Their formats may differ.
+// The colour behind a fully transparent pixel is never seen, so two such pixels count as equal.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << ", not "
+               << expected.width() << "x" << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb want = expected.pixel(x, y);
+            if (got == want || (qAlpha(got) == 0 && qAlpha(want) == 0)) continue;
+            return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                 << Hex(got) << ", not " << Hex(want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that each colour channel of every pixel in area is within tolerance of colour, for
+// pictures that are not stored or drawn exactly.
+::testing::AssertionResult EveryPixelNear(const QImage& image, const QRect& area, QRgb colour,
+                                          int tolerance) {
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb got = image.pixel(x, y);
+            if (qAbs(qRed(got) - qRed(colour)) <= tolerance &&
+                qAbs(qGreen(got) - qGreen(colour)) <= tolerance &&
+                qAbs(qBlue(got) - qBlue(colour)) <= tolerance)
+                continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not within "
+                   << tolerance << " of " << Hex(colour);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Serialises image in memory with Qt's writer for format ("BMP", "JPEG", "PNG"), giving the raw
 // file bytes that the decoder is fed.
 QByteArray Encode(const QImage& image, const char* format) {
@@ -63,22 +132,27 @@
     const auto r555 = test::Bmp16(2, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF});
     p = DecodePicture(r555);
     ASSERT_TRUE(p.Ok());
-    EXPECT_EQ(p.picture.Image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(p.picture.Image().pixel(1, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(p.picture.Image().pixel(0, 1), qRgb(0, 0, 255));
-    EXPECT_EQ(p.picture.Image().pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(SamePixels(p.picture.Image(), ImageOf(2, {kRed, kGreen, kBlue, kWhite})));
+
+    // Three 16-bit pixels take six bytes, so each row carries two bytes of padding. A decoder that
+    // forgets them reads the second row from the wrong place.
+    const QImage padded = ImageOf(3, {kRed, kGreen, kBlue, kWhite, kBlack, qRgb(255, 0, 255)});
+    p = DecodePicture(test::Bmp16(3, 2, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF81F},
+                                  {0xF800, 0x07E0, 0x001F}));
+    ASSERT_TRUE(p.Ok());
+    EXPECT_TRUE(SamePixels(p.picture.Image(), padded)) << "5-6-5";
+    p = DecodePicture(test::Bmp16(3, 2, {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x7C1F}));
+    ASSERT_TRUE(p.Ok());
+    EXPECT_TRUE(SamePixels(p.picture.Image(), padded)) << "5-5-5";
 }
 
 TEST_F(PictureTest, OtherBitmapDepthsAndRunLengthDecode) {
-    // The run-length bitmap from test support must expand to a 4x2 image; the three sampled pixels
-    // check that runs land in the right row and column.
+    // The run-length bitmap from test support must expand to exactly this 4x2 image, so every run
+    // has to start and end in the right row and column.
     const PictureResult rle = DecodePicture(test::BmpRle8());
     ASSERT_TRUE(rle.Ok()) << rle.errorDescription.toStdString();
-    const QImage& img = rle.picture.Image();
-    ASSERT_EQ(img.size(), QSize(4, 2));
-    EXPECT_EQ(img.pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(img.pixel(3, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(img.pixel(2, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(SamePixels(rle.picture.Image(), ImageOf(4, {kRed, kRed, kBlue, kBlue,  //
+                                                            kGreen, kGreen, kGreen, kGreen})));
 
     QImage source(5, 3, QImage::Format_RGB32);
     source.fill(qRgb(10, 200, 30));
@@ -91,8 +165,32 @@
         ASSERT_TRUE(p.Ok()) << format;
         // For each of these stored depths, the decoded picture comes out as Format_RGB32.
         EXPECT_EQ(p.picture.Image().format(), QImage::Format_RGB32);
-        EXPECT_EQ(p.picture.Image().pixel(4, 2),
-                  converted.convertToFormat(QImage::Format_RGB32).pixel(4, 2));
+        EXPECT_TRUE(SamePixels(p.picture.Image(), converted.convertToFormat(QImage::Format_RGB32)))
+            << format;
+    }
+}
+
+TEST_F(PictureTest, BitmapRowsOfDifferentWidthsDecodeWhole) {
+    // Bitmap rows are padded to four bytes, so neighbouring widths end their rows at different
+    // places. The larger picture has more colours than a palette holds.
+    std::vector<QSize> sizes = {QSize(37, 23)};
+    for (int width = 1; width <= 9; ++width) sizes.push_back(QSize(width, 3));
+    for (const QSize& size : sizes) {
+        QImage source(size, QImage::Format_RGB32);
+        // Bright and dark pixels in a pattern that shifts from row to row, so that it keeps its
+        // structure in one bit and a sheared or swapped row shows.
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y,
+                                (x + 2 * y) % 3 == 0 ? qRgb(255 - x, 255 - y, 255) : qRgb(x, y, 0));
+        for (auto format : {QImage::Format_RGB888, QImage::Format_Mono, QImage::Format_Indexed8}) {
+            const QImage converted = source.convertToFormat(format);
+            const PictureResult p = DecodePicture(Encode(converted, "BMP"));
+            ASSERT_TRUE(p.Ok()) << size.width() << "x" << size.height() << " format " << format;
+            EXPECT_TRUE(
+                SamePixels(p.picture.Image(), converted.convertToFormat(QImage::Format_RGB32)))
+                << size.width() << "x" << size.height() << " format " << format;
+        }
     }
 }
 
@@ -105,8 +203,9 @@
     const PictureResult p = LoadPictureFile(jpeg);
     ASSERT_TRUE(p.Ok());
     EXPECT_EQ(p.picture.Size(), QSize(64, 32));
-    // JPEG is lossy, so the blue channel is only required to exceed 230, not to equal 250.
-    EXPECT_GT(qBlue(p.picture.Image().pixel(10, 10)), 230);
+    // JPEG is lossy, so the pixels are only required to be near the colour: blue above 230, red and
+    // green below 20.
+    EXPECT_TRUE(EveryPixelNear(p.picture.Image(), QRect(0, 0, 64, 32), qRgb(0, 0, 250), 19));
 
     // test::Gif takes one delay per frame, so this is a two-frame GIF; as a picture, only its
     // first frame is shown.
@@ -148,16 +247,13 @@
     ASSERT_TRUE(cursor);
     EXPECT_TRUE(cursor->isCursor);
     EXPECT_EQ(cursor->hotSpot, QPoint(3, 5));
-    EXPECT_EQ(cursor->image.pixel(1, 1), qRgba(255, 255, 255, 255));
-    EXPECT_EQ(cursor->image.pixel(2, 2), qRgba(0, 0, 0, 255));
-    // (0,0) is in none of the lists and reads as fully transparent.
-    EXPECT_EQ(qAlpha(cursor->image.pixel(0, 0)), 0);
-    EXPECT_EQ(qAlpha(cursor->image.pixel(4, 4)), 0);
+    // Everything but the white and the black point is fully transparent, the inverting point too.
+    EXPECT_TRUE(SamePixels(cursor->image, PointsOn(kClear, {{QPoint(1, 1), kWhite},  //
+                                                            {QPoint(2, 2), kBlack}})));
     EXPECT_TRUE(cursor->hasInvertPixels);
     // Inversion is carried in the separate invertMask image, which is grey 255 where the pointer
     // inverts and 0 elsewhere, because a transparent pixel in image cannot express it.
-    EXPECT_EQ(qGray(cursor->invertMask.pixel(4, 4)), 255);
-    EXPECT_EQ(qGray(cursor->invertMask.pixel(1, 1)), 0);
+    EXPECT_TRUE(SamePixels(cursor->invertMask, PointsOn(kBlack, {{QPoint(4, 4), kWhite}})));
 
     // As a picture the pointer keeps its hot spot; an icon has none and is an icon picture.
     const PictureResult picture = DecodePicture(bytes);
@@ -180,30 +276,59 @@
     // Converting to ARGB32 yields straight alpha, so the opaque pixel's colour can be compared
     // exactly, whatever format the picture stores.
     const QImage straight = icon.picture.Image().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(straight.pixel(0, 0), qRgba(0, 128, 255, 255));
-    // (3,3) must stay fully transparent, so the icon's alpha is kept rather than flattened onto a
-    // colour.
-    EXPECT_EQ(qAlpha(straight.pixel(3, 3)), 0);
+    // The left half is opaque. The right half must stay fully transparent, so the icon's alpha is
+    // kept rather than flattened onto a colour.
+    const QRgb c = qRgb(0, 128, 255);
+    EXPECT_TRUE(SamePixels(straight, ImageOf(4, {c, c, kClear, kClear,  //
+                                                 c, c, kClear, kClear,  //
+                                                 c, c, kClear, kClear,  //
+                                                 c, c, kClear, kClear})));
+}
+
+TEST_F(PictureTest, PointerAndIconPixelsKeepTheirRowAndColumn) {
+    // No point lies on the diagonal, so exchanging x and y or turning the rows over moves them.
+    const std::vector<QPoint> white = {QPoint(6, 0), QPoint(0, 3)};
+    const std::vector<QPoint> black = {QPoint(7, 5)};
+    const QImage drawn = PointsOn(
+        kClear, {{QPoint(6, 0), kWhite}, {QPoint(0, 3), kWhite}, {QPoint(7, 5), kBlack}});
+    const QImage inverts = PointsOn(kBlack, {{QPoint(2, 7), kWhite}});
+
+    const auto bytes = test::MonoCursor(true, 7, 0, white, black, {QPoint(2, 7)});
+    const auto cursor = ParseCursorFile(bytes);
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->hotSpot, QPoint(7, 0));
+    EXPECT_TRUE(SamePixels(cursor->image, drawn));
+    EXPECT_TRUE(SamePixels(cursor->invertMask, inverts));
+
+    // The picture made from the same bytes shows the same pixels and inverts the same ones.
+    const PictureResult pointer = DecodePicture(bytes);
+    ASSERT_TRUE(pointer.Ok());
+    EXPECT_EQ(pointer.picture.HotSpot(), QPoint(7, 0));
+    EXPECT_TRUE(SamePixels(pointer.picture.Image(), drawn));
+    EXPECT_TRUE(SamePixels(pointer.picture.InvertMask(), inverts));
+
+    const PictureResult icon = DecodePicture(test::MonoCursor(false, 0, 0, white, black, {}));
+    ASSERT_TRUE(icon.Ok());
+    EXPECT_EQ(icon.picture.HotSpot(), QPoint(0, 0));
+    EXPECT_TRUE(SamePixels(icon.picture.Image(), drawn));
 }
 
 TEST_F(PictureTest, MetafilesAreDrawnAtTheirHeaderSize) {
     const PictureResult wmf = DecodePicture(test::Wmf(0x000000FF));  // red
     ASSERT_TRUE(wmf.Ok()) << wmf.errorDescription.toStdString();
     EXPECT_EQ(wmf.picture.Type(), PictureType::Metafile);
-    // Both metafile kinds render to a raster of the size in their header, 96x48 here. The centre
-    // (48,24) is checked against bounds rather than exact values.
+    // Both metafile kinds render to a raster of the size in their header, 96x48 here, and their one
+    // rectangle fills it. Drawing a rectangle may also outline it, so the checked area keeps eight
+    // pixels away from the edges, and its colour is held to bounds rather than exact values.
+    const QRect inside(8, 8, 80, 32);
     EXPECT_EQ(wmf.picture.Size(), QSize(96, 48));
-    const QRgb centre = wmf.picture.Image().pixel(48, 24);
-    EXPECT_GT(qRed(centre), 200);
-    EXPECT_LT(qGreen(centre), 60);
+    EXPECT_TRUE(EveryPixelNear(wmf.picture.Image(), inside, kRed, 54));
 
     const PictureResult emf = DecodePicture(test::Emf(0x0000FF00));  // green
     ASSERT_TRUE(emf.Ok()) << emf.errorDescription.toStdString();
     EXPECT_EQ(emf.picture.Type(), PictureType::EnhMetafile);
     EXPECT_EQ(emf.picture.Size(), QSize(96, 48));
-    const QRgb middle = emf.picture.Image().pixel(48, 24);
-    EXPECT_GT(qGreen(middle), 200);
-    EXPECT_LT(qRed(middle), 60);
+    EXPECT_TRUE(EveryPixelNear(emf.picture.Image(), inside, kGreen, 54));
 }
 
 TEST_F(PictureTest, DamagedAndMissingPicturesFailWithBasicsErrors) {
@@ -295,11 +420,18 @@
             EXPECT_EQ(p.errorNumber, kErrInvalidPicture) << c.name << " cut to " << cut;
         }
     }
+    // A harmless change to a file must leave its picture as it was, not merely decodable.
+    const auto expectUnharmed = [](const QByteArray& whole, const QByteArray& changed,
+                                   const char* what) {
+        const PictureResult p = DecodePicture(changed);
+        ASSERT_TRUE(p.Ok()) << what;
+        EXPECT_TRUE(SamePixels(p.picture.Image(), DecodePicture(whole).picture.Image())) << what;
+    };
     // Bytes after the end of the data are harmless.
-    EXPECT_TRUE(DecodePicture(cases[0].bytes + QByteArray(100, '\0')).Ok());
-    EXPECT_TRUE(DecodePicture(cases[6].bytes + QByteArray("trailing")).Ok());
+    expectUnharmed(cases[0].bytes, cases[0].bytes + QByteArray(100, '\0'), "a padded bitmap");
+    expectUnharmed(cases[6].bytes, cases[6].bytes + QByteArray("trailing"), "a JPEG with a tail");
     // chopped(1) drops the GIF's final byte, and the picture must still decode.
-    EXPECT_TRUE(DecodePicture(cases.back().bytes.chopped(1)).Ok()) << "a GIF without its trailer";
+    expectUnharmed(cases.back().bytes, cases.back().bytes.chopped(1), "a GIF without its trailer");
 }
 
 TEST_F(PictureTest, MetafileSizesThatDoNotAddUpAreRefused) {
@@ -348,6 +480,9 @@
     const PictureResult c = cache.Load(path);
     ASSERT_TRUE(c.Ok());
     EXPECT_EQ(c.picture.Size(), QSize(9, 8));
+    EXPECT_TRUE(SamePixels(c.picture.Image(), second));
+    // The picture handed out before the file changed still shows the old contents.
+    EXPECT_TRUE(SamePixels(a.picture.Image(), first));
     EXPECT_EQ(cache.Misses(), 2u);
 
     // Errors pass through the cache unchanged: a missing path and a file of garbage after "BM"
@@ -357,11 +492,16 @@
 }
 
 TEST_F(PictureTest, CacheEvictsTheLeastRecentlyUsedBeyondItsBudget) {
-    QImage img(16, 16, QImage::Format_RGB32);  // 1 KiB decoded
-    img.fill(Qt::green);
-    const QString a = Write("a.bmp", Encode(img, "BMP"));
-    const QString b = Write("b.bmp", Encode(img, "BMP"));
-    const QString c = Write("c.bmp", Encode(img, "BMP"));
+    // One size but three colours, so that an entry handed out for the wrong path shows.
+    const auto filled = [](QRgb colour) {
+        QImage img(16, 16, QImage::Format_RGB32);  // 1 KiB decoded
+        img.fill(colour);
+        return img;
+    };
+    const QImage red = filled(kRed), green = filled(kGreen), blue = filled(kBlue);
+    const QString a = Write("a.bmp", Encode(red, "BMP"));
+    const QString b = Write("b.bmp", Encode(green, "BMP"));
+    const QString c = Write("c.bmp", Encode(blue, "BMP"));
     // A 2048-byte budget holds two 1024-byte (16 × 16 × 4) images, so a third forces an eviction.
     PictureCache cache(2 * 1024);
     cache.Load(a);
@@ -371,11 +511,18 @@
     cache.Load(c);  // b goes
     EXPECT_EQ(cache.Count(), 2u);
     const std::size_t misses = cache.Misses();
-    cache.Load(a);
+    const PictureResult kept = cache.Load(a);
     // a was kept, so loading it adds no miss; b was evicted, so loading it costs one.
     EXPECT_EQ(cache.Misses(), misses);
-    cache.Load(b);
+    EXPECT_TRUE(SamePixels(kept.picture.Image(), red));
+    const PictureResult reloaded = cache.Load(b);
     EXPECT_EQ(cache.Misses(), misses + 1);
+    EXPECT_TRUE(SamePixels(reloaded.picture.Image(), green));
+    // Bringing b back pushed out c, by then the least recently used.
+    const PictureResult last = cache.Load(c);
+    EXPECT_EQ(cache.Misses(), misses + 2);
+    EXPECT_TRUE(SamePixels(last.picture.Image(), blue));
+    EXPECT_EQ(cache.Count(), 2u);
 }
 
 }  // namespace
